The linked-sender end-to-end test finds the window's row for the second speaker once. It then keeps using that row while it waits for the sender, shairport-sync, the row's own state and a repaint. The window may discard a row's views and make new ones during any of these waits, so the later clicks and state checks can touch a row that no longer exists. The test should always act on the row the window holds at that moment. If there is none, it should fail with a readable message, not crash or read stale memory.

The speaker part of this test stores a raw `SVSSpeakerViewController *row`. A wait fills it by matching `kShairportName` in the linked sender's speaker list and asking the window for the row with that long identifier. After that wait the pointer is never refreshed. The click that switches the speaker on, the check for state 2, the image name, the click that switches it off and the check for state 0 all go through the same pointer.

That is only safe if the row outlives those steps, and the window makes no such promise. Its header says a row's views exist only while the row is in sight in the scroll view, or while it waits for the sender's answer to a switch. It owns the rows through `unique_ptr`, so when it lets go of one, the controller behind the test's pointer is destroyed.

The test gives the window plenty of time to do this. The `busctl` helper keeps this process handling events while the command runs, and one such call already sits between finding the row and the first click. After the click come waits of up to 30 seconds for the sender's report and for the audio, then a wait for the row's state, then `QTest::qWait(300)` before the picture. A speaker update can arrive in any of these, for instance when another receiver appears on the network and the rows are laid out again.

Take a concrete case. The speaker is on and its row shows state 2. Another speaker whose name sorts earlier appears while the test waits for audio and pushes this row out of sight. The row is no longer waiting for an answer, so the window may destroy it. Under the present lines, `row->state() == 2u` then reads a destroyed object. The result is undefined: it may be 2 by luck, it may be garbage until the deadline passes, or the process may crash. The failure message calls `row->state()` as well, so even the report of the failure is unsafe.

With the new lines the same wait asks for the row at each attempt. While the row has no views the look-up gives null and the predicate returns false, so polling goes on. If the row comes back into sight, the next attempt finds the new object, reads 2 and ends the wait. If it stays away, the wait ends after 15 seconds and the message reports an empty state. In the ordinary case, where the row stays put, each look-up returns the same object and the checks come out as they do now.

So the remedy is to stop keeping the pointer. A fixture helper, `rowNamed`, takes the linked client and a speaker name and returns the row held now, or null. It keeps the present matching, including the detail that the last speaker of that name decides. It also holds the speaker list in a local variable while looping. The present loop iterates over `speakers()` called on a temporary, because `remoteSpeakerList()` returns by value. If `speakers()` returns a reference, that temporary is gone before the loop body runs. I would still have to check its return type, but a named local is correct either way.

I considered a smaller fix that assigns `row` again just before each use. It would repeat the search in several places and leave a variable in scope that looks usable after a wait, which is the trap the test is in today. A `QPointer` is not obviously available either, since I would first have to confirm that the row controller is a `QObject`. Even then it would only say that the row had gone, and the test would still have to find the new one.

Clicking needs slightly more than a look-up, because the row may be briefly absent when the test wants to press its button. A second helper, `clickTransmitButton`, waits up to 15 seconds for the row and clicks the button of the row that ended the wait. Nothing else runs in the helper between those two steps. If no row turns up, it fails fatally and lists the rows the window has. A fatal assertion returns only from the helper, so the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call that starts the sender is.

For the state I use `rowState`, which returns `std::optional<unsigned>`. Comparing an empty optional with `2u` or `0u` gives false, so a missing row can never count as on or off. That matters most for the last check: a plain number with 0 standing for a missing row would let the switch-off check pass when there is no row at all. The failure messages print the optional through GoogleTest's `PrintToString`, so a missing row is told apart from a row in the wrong state.

The image name needs its own care. At present it is read right after the state wait, through the old pointer. I read it inside the predicate, in the same pass that finds state 2, so both values describe one row and no second look-up can come back null. The expected name, `svs_transmit_btn_on`, does not change. If the state never reaches 2, the string stays empty and the comparison fails too, which is acceptable because the state check has already failed.

The first wait for the row stays, with its 30-second limit and its message, but it now only proves that the window shows the speaker. The check that the sender reports `b false` before the click also stays where it is, so a later `b true` still belongs to the click. The limits of the state waits remain 15 seconds. The only extra time is the wait inside the click helper, and that ends at its first attempt when the row is present.

This code is itself a test, so it needs no separate one. What it has to pin down is unchanged: a row exists, a click turns the speaker on, the row shows state 2 with the matching image, and a second click brings it back to 0. I also add a sentence to the comment above the fixture saying that rows come and go while events are handled, so that a later step does not bring back a stored pointer.

@@ -52,6 +52,8 @@
 // its window and its tray item, and the test adds the scripting object, the second speaker, the
 // sender and mpv, then waits for the session, the link and the metadata in that order. The parts
 // talk across processes, so results are polled for with a deadline instead of being read once.
+// The window makes and drops its speaker rows while events are handled, also during such a wait, so
+// each step looks its row up again and no pointer to a row is kept from one wait to the next.
 // Commands sent to this process's own bus object go through runWhileServing, since the answer has
 // to come from here while the command waits. The names below are written into track tags and
 // speaker names and are then what the window, the tray and scripts are compared with.
@@ -126,6 +128,39 @@
     QString taggedTrack(const QString &title, const QString &file)
     {
         return sendingapp::taggedTrack(config.path(), file, title, kArtist, kAlbum);
+    }
+
+    /// The window's row of the linked sender's speaker of that name, as the window holds it now;
+    /// null while the sender lists no such speaker or its row has no views. The answer is good
+    /// until events are next handled: ask again after a wait.
+    SVSSpeakerViewController *rowNamed(const SVSZizaridClientInterface &client, const QString &name) const
+    {
+        const SVSMainWindowController *window = windows->mainWindow();
+        // The list comes by value: it is held here for as long as the loop runs over its speakers.
+        SVSRemoteSpeakerList list = client.remoteSpeakerList();
+        SVSSpeakerViewController *row = nullptr;
+        for (const auto &speaker : list.speakers())
+            if (speaker->name() == name)
+                row = window->rowForSpeaker(speaker->longIdentifier());
+        return row;
+    }
+
+    /// The state that row shows now; none without a row, which equals neither on nor off.
+    std::optional<unsigned> rowState(const SVSZizaridClientInterface &client, const QString &name) const
+    {
+        SVSSpeakerViewController *row = rowNamed(client, name);
+        return row ? std::optional<unsigned>(row->state()) : std::nullopt;
+    }
+
+    /// Clicks the transmit button of that row, waiting for the row if it is out of the window just
+    /// now. Fails fatally when it does not come.
+    void clickTransmitButton(const SVSZizaridClientInterface &client, const QString &name)
+    {
+        SVSSpeakerViewController *row = nullptr;
+        ASSERT_TRUE(testenv::waitUntil([&] { return (row = rowNamed(client, name)) != nullptr; }, 15s))
+            << "no row to click for " << name.toStdString() << "; rows: "
+            << windows->mainWindow()->speakerListing().join(QStringLiteral(", ")).toStdString();
+        QTest::mouseClick(row->transmitButton(), Qt::LeftButton);
     }
 
     QStringList scriptingProperty(const QString &name) const
@@ -283,20 +318,14 @@
         << "mpv is " << playerctl({QStringLiteral("status")}).toStdString();
 
     // The window's row of shairport-sync switches it on: the sender plays to it.
-    SVSSpeakerViewController *row = nullptr;
-    // Row and speaker may appear at different times. The row is cleared at each attempt and looked
-    // up by the speaker's long identifier, so the wait ends with a row the window holds now.
-    ASSERT_TRUE(testenv::waitUntil([&] {
-        row = nullptr;
-        for (const auto &speaker : linked->remoteSpeakerList().speakers())
-            if (speaker->name() == kShairportName)
-                row = window->rowForSpeaker(speaker->longIdentifier());
-        return row != nullptr;
-    }, 30s)) << "no row for the second speaker; rows: " << window->speakerListing().join(QStringLiteral(", ")).toStdString();
+    // Row and speaker may appear at different times. This only shows that the row is there; the
+    // steps below look it up again, since the window may have made it anew by then.
+    ASSERT_TRUE(testenv::waitUntil([&] { return rowNamed(*linked, kShairportName) != nullptr; }, 30s))
+        << "no row for the second speaker; rows: " << window->speakerListing().join(QStringLiteral(", ")).toStdString();
     // busctl prints the type before the value, so "b false" is a boolean. Off before the click
     // means that a later "b true" is the click's doing.
     EXPECT_EQ(busctl({QStringLiteral("get-property"), kService, kitchen, kSpeaker, QStringLiteral("Connected")}), QStringLiteral("b false"));
-    QTest::mouseClick(row->transmitButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickTransmitButton(*linked, kShairportName));
     EXPECT_TRUE(testenv::waitUntil([&] {
         return busctl({QStringLiteral("get-property"), kService, kitchen, kSpeaker, QStringLiteral("Connected")}) == QStringLiteral("b true");
     }, 30s)) << "the sender does not report the speaker on";
@@ -305,9 +334,17 @@
     EXPECT_TRUE(testenv::waitUntil([&] { return shairport.audio().size() > 44100 * 4; }, 30s))
         << "shairport-sync got no second of audio:\n" << shairport.log().toStdString();
     // The row follows the sender's report and may lag behind the bus property: 2 is the state when
-    // on, and 0 is expected after it is switched off below.
-    EXPECT_TRUE(testenv::waitUntil([&] { return row->state() == 2u; }, 15s)) << "the row shows state " << row->state();
-    EXPECT_EQ(row->transmitButton()->imageName(), QStringLiteral("svs_transmit_btn_on"));
+    // on, and 0 is expected after it is switched off below. The image's name is read in the pass
+    // that finds the state, so that both are of the same row.
+    QString transmitImage;
+    EXPECT_TRUE(testenv::waitUntil([&] {
+        SVSSpeakerViewController *row = rowNamed(*linked, kShairportName);
+        if (!row || row->state() != 2u)
+            return false;
+        transmitImage = row->transmitButton()->imageName();
+        return true;
+    }, 15s)) << "the row shows state " << ::testing::PrintToString(rowState(*linked, kShairportName));
+    EXPECT_EQ(transmitImage, QStringLiteral("svs_transmit_btn_on"));
 
     // A picture of the window as it plays.
     QString screens = qEnvironmentVariable("ZIZARID_SCREENS_DIR");
@@ -322,11 +359,12 @@
     EXPECT_TRUE(shot.save(QDir(screens).filePath(QStringLiteral("receiver-linked-sender.png"))));
 
     // And off again from its row.
-    QTest::mouseClick(row->transmitButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickTransmitButton(*linked, kShairportName));
     EXPECT_TRUE(testenv::waitUntil([&] {
         return busctl({QStringLiteral("get-property"), kService, kitchen, kSpeaker, QStringLiteral("Connected")}) == QStringLiteral("b false");
     }, 30s)) << "the sender does not report the speaker off";
-    EXPECT_TRUE(testenv::waitUntil([&] { return row->state() == 0u; }, 15s)) << "the row shows state " << row->state();
+    EXPECT_TRUE(testenv::waitUntil([&] { return rowState(*linked, kShairportName) == 0u; }, 15s))
+        << "the row shows state " << ::testing::PrintToString(rowState(*linked, kShairportName));
 
     // A script's Next skips to mpv's next track, and the window, the tray and scripts follow.
     runWhileServing(QStringLiteral("gdbus"), {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), bus.baseService(),
